StrToInt64Default and StrToIntDefault read hexadecimal integers only in the "$FF" form. The equally common "0xFF" form is treated as bad text, so the caller silently gets its default instead of the number. Both functions should also read "0x" and "0X" as a hex marker, after an optional sign, with the same range and wrap-around rules that "$" text has in each function. A marker without digits, or with invalid digits after it, should still give the default. Results for decimal text and for "$" text must stay as they are.

Both integer parsers recognise hexadecimal text by one marker, a '$' directly after the optional sign. Without that marker the text is decimal. C-style hexadecimal text such as "0x1F" therefore counts as decimal text with something wrong in it, and the caller gets def. The caller cannot tell this result apart from the one for real garbage, although the number is perfectly readable.

The input "0x1F" with a default of -1 shows the cause. In StrToInt64Default the first character is '0', so there is no sign to strip, and it is not '$', so hex is false. std::from_chars runs in base 10, reads the single digit 0 and stops at the 'x'. The end pointer is then not at the end of the text, and the function returns -1. StrToIntDefault finds no '$' either, passes the whole text to StrToInt64Default, and ends at the same -1.

With the new behaviour the same text is split into no sign, a two-character marker and the digits "1F". These digits are read in base 16, so both functions return 31. A sign in front works as it does for '$': "-0xFF" has the digits "FF" and a negative sign, and the result is -255. Under the present code "-0xFF" also gives the default.

The two functions each contain their own copy of the sign handling and the '$' check. Adding a second marker to both copies would work, but the copies could then drift apart, and a form that one parser accepts would be refused by the other. I prefer to put the reading of the sign and the marker into one local function, splitInteger, which returns the sign, the hex flag and the remaining digits. Both parsers then accept the same forms by construction.

The check for the marker itself becomes a small function that returns the length of the marker: 1 for '$', 2 for "0x", and 0 for none. That keeps splitInteger free of special cases, because the digits are simply whatever follows that many characters. The letter goes through the existing upper function, so "0X" is covered as well, and no locale is involved.

The from_chars call with its checks is also duplicated today, once for 64 bits and once for 32 bits. I move it into a template, readDigits, which returns an empty std::optional when there are no digits, when the value overflows the type, or when text remains after the digits. The optional fits better than an error code here, since both callers react to all three cases in the same way, by returning def.

It is tempting to let StrToIntDefault call StrToInt64Default for hexadecimal text too and range-check the result. That would break a documented property: "$FFFFFFFF" gives -1 in the 32-bit function, whereas the 64-bit value 4294967295 lies outside the int32 range and would give def. The separate 32-bit path therefore has to stay, and "0x" text has to take it too, so "0xFFFFFFFF" gives -1 from StrToIntDefault and 4294967295 from StrToInt64Default.

The overflow rules follow from the type that readDigits is asked for. "0x100000000" needs 33 bits, so reading it as std::uint32_t fails and StrToIntDefault returns def, while StrToInt64Default returns 4294967296. Leading zeros do no harm, because from_chars looks at the value and not at the number of digits. All of this already holds for '$' text, and the new marker only selects the same route.

Incomplete and mixed forms need care. "0x" alone leaves no digits, so readDigits refuses it and def comes back, as it does today. In "0x-5" the minus reaches from_chars for an unsigned type and is rejected. "$0x10" counts the '$' as its marker, after which from_chars stops at the 'x'. "00x10" has no marker at all, because the second character is '0', so it fails as decimal text. In the single text "0" there is no second character, and the size check makes the marker function return 0, so it remains decimal zero.

Negation also occurs in both functions, as 0 - value in the unsigned type followed by a cast. I collect it in withSign, which derives the signed type from the unsigned one with std::make_signed_t. For 64 bits this keeps the wrap that turns 2^63 into the int64 minimum. The decimal range check before it keeps its bound, the maximum plus one for negative text. Decimal results therefore do not move, and neither do results for '$' text.

The change does reach callers. The PDF parser calls StrToIntDefault with 0 as the default, and the document code compares the results for an object number and a generation with the expected values, using -1 as the default. A token such as "0x10" in those places now yields 16 instead of the default. That is the intended difference, and these callers already get a number for "$10" today, so the set of accepted texts grows by another spelling and not by a new kind of value.

Whether such a token can reach these calls at all depends on how the text is cut up before, which probably limits it to digits in most cases. I would check that for the object header comparison. The number code passes the text before the decimal point to StrToInt64Default, and the same consideration applies there.

Some comments have to follow the code. The introduction at the top speaks of an optional '$' marker only, and it should name both markers and the shared reader. The comment about the 32-bit path should mention "0xFFFFFFFF" beside "$FFFFFFFF". The comment on the declarations in the header describes only the "$" form and gives the default for anything else, so it should gain the new form separately; this work stays within the implementation.

A test should pin down the new spelling in both functions: "0x1F" and "0X1f" as 31, "-0xFF" as -255, and "0xFFFFFFFF" with its two different results. It should also hold the refusals, namely "0x", "0x-5", "0xG", "$0x10" and, for 32 bits only, "0x100000000". A few existing forms belong beside them, such as "$FF", "-9223372036854775808" and "5x", because they run through the shared functions now and would reveal a mistake there.

@@ -2,8 +2,9 @@
  * Byte-level string helpers that use 1-based positions and fall back to a caller's default when a
  * number will not parse. Case folding touches only a..z, through the local upper function that
  * UpperText, ReplaceText and CompareTextNoCase share, so upper-casing and case-free comparison
- * agree byte for byte. Integer parsing strips the sign and an optional '$' hex marker, then hands
- * the rest to std::from_chars. StrToIntDefault reuses StrToInt64Default for decimal text.
+ * agree byte for byte. Both integer parsers take the sign and an optional hex marker, '$' or "0x"
+ * (also "0X"), off through the local splitInteger, so they accept the same forms, and hand the
+ * rest to std::from_chars. StrToIntDefault reuses StrToInt64Default for decimal text.
  * TextToFloat trims first and throws instead of returning a default.
  */
 #include "pdf/base/text_helpers.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace pdf {
 
@@ -21,6 +24,61 @@
 // Subtracting 32 maps 'a' (97) to 'A' (65); every other byte, including those above 127, passes
 // through, so the length never changes.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// An integer text taken apart. The digits are whatever follows the sign and the marker; only
+// readDigits checks them.
+struct IntegerText {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;
+};
+
+// Length of the hex marker at the front of text: 1 for '$', 2 for "0x" or "0X", 0 for none. A
+// lone "0" is no marker and stays decimal.
+std::size_t hexMarkerLength(std::string_view text) {
+    if (!text.empty() && text[0] == '$')
+        return 1;
+    if (text.size() >= 2 && text[0] == '0' && upper(text[1]) == 'X')
+        return 2;
+    return 0;
+}
+
+// The marker must follow the sign, so "-$FF" and "-0xFF" parse; in "$-FF" and "0x-FF" the minus
+// stays in the digits, where readDigits rejects it.
+IntegerText splitInteger(std::string_view text) {
+    IntegerText parts;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t marker = hexMarkerLength(text);
+    parts.hex = marker > 0;
+    parts.digits = text.substr(marker);
+    return parts;
+}
+
+// The digits as an unsigned value, or nothing when there are none, when the value does not fit
+// the type, or when other text is among them. from_chars takes no blanks or '+', and the end
+// check rejects trailing text, so " 5" and "5x" both give nothing.
+template <typename Unsigned>
+std::optional<Unsigned> readDigits(const IntegerText &parts) {
+    if (parts.digits.empty())
+        return std::nullopt;
+    const char *const first = parts.digits.data();
+    const char *const last = first + parts.digits.size();
+    Unsigned value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, parts.hex ? 16 : 10);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The signed number with the bit pattern of value, negated first when the text had a minus. The
+// negation is unsigned, so it wraps instead of overflowing.
+template <typename Unsigned>
+std::make_signed_t<Unsigned> withSign(Unsigned value, bool negative) {
+    return static_cast<std::make_signed_t<Unsigned>>(negative ? 0 - value : value);
+}
 
 }  // namespace
 
@@ -53,51 +111,31 @@
 }
 
 std::int64_t StrToInt64Default(std::string_view text, std::int64_t def) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // The '$' must follow the sign, so "-$FF" parses; in "$-FF" the minus reaches from_chars,
-    // which rejects it for an unsigned value, giving def.
-    const bool hex = !text.empty() && text[0] == '$';
-    if (hex)
-        text.remove_prefix(1);
-    if (text.empty())
-        return def;
-    std::uint64_t value = 0;
-    // from_chars takes no blanks or '+', and the end check rejects trailing text, so " 5" and "5x"
-    // both give def.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const IntegerText parts = splitInteger(text);
+    const auto value = readDigits<std::uint64_t>(parts);
+    if (!value)
         return def;
     // Hexadecimal text covers the whole 64-bit pattern, as the platform routine did.
-    if (hex)
-        return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    if (parts.hex)
+        return withSign(*value, parts.negative);
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Negative text may reach one past the maximum: "-9223372036854775808" gives 2^63, and 0 -
     // value wraps to the int64 minimum.
-    if (value > max + (negative ? 1 : 0))
+    if (*value > max + (parts.negative ? 1 : 0))
         return def;
-    return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+    return withSign(*value, parts.negative);
 }
 
 std::int32_t StrToIntDefault(std::string_view text, std::int32_t def) {
-    bool negative = false;
-    std::string_view digits = text;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    // Hex takes its own 32-bit path, so "$FFFFFFFF" gives -1 instead of failing the int32 range
-    // check below; more than eight significant hex digits overflow from_chars and give def.
-    if (!digits.empty() && digits[0] == '$') {
-        digits.remove_prefix(1);
-        std::uint32_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+    const IntegerText parts = splitInteger(text);
+    // Hex takes its own 32-bit path, so "$FFFFFFFF" and "0xFFFFFFFF" give -1 instead of failing
+    // the int32 range check below; more than eight significant hex digits overflow from_chars and
+    // give def.
+    if (parts.hex) {
+        const auto value = readDigits<std::uint32_t>(parts);
+        if (!value)
             return def;
-        return static_cast<std::int32_t>(negative ? 0 - value : value);
+        return withSign(*value, parts.negative);
     }
     // Decimal text is parsed again whole, sign included, at 64 bits and then range-checked:
     // "3000000000" gives def.
